The outgoing character message tests check only a sample of the senders declared in CharMsgApi.h. Most senders that simply pass their fields through, such as 15, 32 and 98, have no case, so two swapped fields there would go unnoticed. The client's named wrappers, such as CharSendSkillBarMove, have none either, and most lists are not tried at their full length. Please check the record of every outgoing message that has a sender, and make a missing one fail the tests. Also check that each of these senders reports 0 when there is no game connection.

The outgoing half of this test builds a vector of OutCase entries. Each entry has a name, a call and the exact record the server must parse, and RunOutCases walks the vector. That format is strong, because comparing whole records catches a wrong order, a wrong count and a dirty tail at once. The weakness is in which senders have an entry. The senders with special behaviour are there, along with a few plain ones: 14, 20, 37 and 100.

The senders without an entry are mostly the simple ones. CharMsgApi.h says that parameters fill the fields in order unless said otherwise, and most declarations rely on that sentence. Simple senders are also where a copy and paste mistake is easiest to make, for example the neighbour's message id or two exchanged arguments. Nothing among these outgoing cases would notice such a mistake in 15, 32 or 101.

Take CharSendMsg98(1, 2, 3, 4). Today no case calls it, so a version that sent the words 1, 3, 2, 4 would pass. With a case that expects Rec(98).W(1).W(2).W(3).W(4), the record the server parses would differ in its second and third fields, and the test would fail under the name "98 in order". I give the fields of every plain case I add, except the one for 70, the values 1, 2, 3 and so on, because equal values would hide an exchange. Such small values also fit an integer field of any width, which matters because MsgConnSend refuses a value that does not fit.

Writing the missing cases once is not enough, since the next message added to the table could be forgotten in the same way. The id is the first word of every expected record, so the ids that the cases cover can be read back from the cases themselves. The wanted set is kChar.Ids(false) less the ids whose rows have no sender. If the two sets differ, the test fails, whether an id is missing or superfluous.

The ids without a sender are already spelled out in the table test as 27, 48, 61, 64, 90, 103 and 104. A second literal copy would have to be kept in step by hand, so I move the set to a constant, kNoSender, near the top. The table test still compares the rows with exactly the same seven ids, so that check is as strict as before. The new check then takes the same exceptions into account.

In the same loop I compare each expected record's length with kChar.SentSize for its id. RunOutCases would already fail on a wrong length, but it would only say that two byte vectors differ. The size comparison says that the record written in the test does not match the row's format, which is a different mistake from a sender that fills the fields wrongly. It costs one line and needs no connection.

The cases are needed in more than one test, so they have to leave the body of SendersLayOutTheirRecords. I turn that body into a function, SenderCases, that returns the vector. The main risk in this is lifetime: the std::function objects now run after the function that created them has returned. Most of the data they use is already static, but forty is a local string that the message 60 lambda captures by reference, and it would dangle.

I therefore make forty static and change that lambda's [&] to []. Once forty is static, the empty capture list compiles, and from then on the compiler rejects any case that tries to use a local. The message 84 lambda also says [&], although it captures nothing because its string is built inside the call. I change it too, so that none of the cases invites a reference to a local. The comment that explains why the data is static has to mention the lifetime now, not only the missing capture.

I considered generating the plain cases from function pointers, with a template that counts the parameters and builds the record 1, 2, 3 from that count. It would be shorter, but the expected layout would then come from the declaration under test instead of being stated, and a failing case would be harder to read. The existing entries spell out both the call and the record, and one more line per sender in that style is easy to check by eye. I keep to it.

Full rooms deserve cases of their own. The header allows 16 pairs for message 49, 4 words for 58, 256 bytes for 75 and 16 words in each list of 80 and 82, while the present cases for these messages use short lists. For 49, the values 1 to 32 make sixteen words, the first 0x00020001 and the last 0x0020001F. An off-by-one in the limit of 16 would lose that last word, and a single pair cannot show it. I stay at the limits and do not go above them, because the header only says "at most" for these messages, without promising a clamp.

Texts have the same kind of edge. Message 60 is tested with 40 and 8 units, which are cut to 31 and 5, so the cut itself is covered. A text of exactly 31 and one of exactly 5 should arrive whole, and a sender that cut one unit too early at that length would pass today. I add that case and the matching one for 121 units in message 84. I also add a case that cuts the text of 199 to 31, which the header promises and the present "vote" case does not reach.

CharSendMsg80 switches to message 83 when a flag list is given, and the present cases give only one list at a time, with the missing one filled with ones. The ordinary call with both lists is not tried. With flagsA {5, 6} and flagsB {7, 8, 9} the record must carry both as they are, with no ones in them. I add that, and a full version with sixteen flags of 5 and sixteen of 6, so that exchanged flag lists would show there as well.

The named wrappers in the header, such as CharSendSkillBarSlot and CharSendSkillBarMove, are inline, but their argument order still carries meaning. The first takes the slot second, and the second takes it last. A case for each wrapper fixes which message it sends and in which order. For CharSendTurn I use 0.5 and -2.0, so that the record shows the floats travelling as their bits and not converted to integers.

The test without a connection calls 14, 77 and 199 and expects 0 from each. The header promises this for every sender, so the loop over SenderCases expects 0 from each case and names the one that fails. The three senders stay covered, since each has a case of its own. The check after it, that Sent() is empty once the fixture's connection is back, then speaks for the whole list. Only the tests change here, and the senders keep their behaviour.

@@ -31,6 +31,10 @@
 
 // Message 120 as the server lays it out: room for all 32 groups of 20 bytes.
 constexpr size_t kVendorSent = 12 + 32 * 20;
+
+// The outgoing rows that have a format but no function that sends them. Every other outgoing id
+// needs a case in SenderCases below.
+const std::set<uint32_t> kNoSender = {27, 48, 61, 64, 90, 103, 104};
 
 // Ties the shared rig to the character block: its client interface, the recording fake, the slot's
 // getter and setter, and the rows. The tests below drive it with Deliver and TakeCalls for
@@ -66,7 +70,7 @@
   EXPECT_EQ(out, wantOut);
   EXPECT_EQ(in.size(), 202u);
   EXPECT_EQ(out.size(), 85u);
-  EXPECT_EQ(noSender, (std::set<uint32_t>{27, 48, 61, 64, 90, 103, 104}));
+  EXPECT_EQ(noSender, kNoSender);
   // Message 83 has no sender of its own name: CharSendMsg80 sends it in place of 80 when either
   // flag list is given, as the outgoing cases show.
   EXPECT_STREQ(Row(83, false)->target, "CharSendMsg80");
@@ -241,9 +245,12 @@
 
 // ---- Outgoing ---------------------------------------------------------------------------------
 
-TEST_F(CharMsgTest, SendersLayOutTheirRecords) {
-  // These are static so that the lambdas below can use them without a capture. The two long lists
-  // start at 100 and 200, so a sender that swapped them would show.
+// Calls of the senders, at least one for each outgoing id that has a sender, and the records the
+// server must parse. The tests after it share the list.
+std::vector<OutCase> SenderCases() {
+  // These are static because the lambdas below run after this function has returned; it also lets
+  // them do without a capture. The two long lists start at 100 and 200, so a sender that swapped
+  // them would show.
   static const Words twenty = Series(100, 20), twentyB = Series(200, 20), nine = Series(1, 9);
   // Points travel as words: the floats are given by their bits, and the third word is a plain
   // integer.
@@ -258,7 +265,19 @@
   static const uint8_t prefs[5] = {1, 2, 3, 4, 5};
   // Longer than its slot on purpose. A text is cut to one unit less than its room: 31 of 32 and 5
   // of 6 for message 60, 121 of 122 for message 84.
-  const std::u16string forty(40, u'x');
+  static const std::u16string forty(40, u'x');
+  // These fill a room to its last entry: 16 pairs for message 49, 16 flags for each list of
+  // message 83 and 256 bytes for message 75.
+  static const Words pairs16 = Series(1, 32);
+  static const std::vector<uint8_t> fullFlagsA(16, 5), fullFlagsB(16, 6);
+  static const std::vector<uint8_t> everyByte = [] {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+  }();
+  // The 16 pairs as message 49 packs them: 0x00020001, 0x00040003 and so on.
+  Words packed16;
+  for (uint32_t i = 0; i < 16; ++i) packed16.push_back((2 * i + 2) << 16 | (2 * i + 1));
   // Message 83's record: the byte lists are 16-byte slots.
   auto rec83 = [](std::vector<uint8_t> a, std::vector<uint8_t> b) {
     // Builds the 83 expected from CharSendMsg80(1, 2, 2, listA, ..., 6, 3, listB, ...). The byte
@@ -289,24 +308,46 @@
        Rec(16).W(9).L(Series(100, 16), 16).L(Series(200, 16), 16).b},
       {"99 clamps 9 to 8", [] { return CharSendMsg99(4, 9, nine.data()); }, Rec(99).W(4).L(Series(1, 8), 8).b},
       {"49 packs its pairs", [] { return CharSendMsg49(3, 1, pairs); }, Rec(49).W(3).L({0x00072345}, 16).b},
+      {"49 with all 16 pairs", [] { return CharSendMsg49(3, 16, pairs16.data()); }, Rec(49).W(3).L(packed16, 16).b},
       {"58 swaps its first two", [] { return CharSendMsg58(5, 9, 2, listA); }, Rec(58).W(9).W(5).L({11, 12}, 4).b},
-      {"60 truncates its texts", [&] { return CharSendMsg60(1, forty.c_str(), u"abcdefgh"); },
+      {"58 with all 4 words", [] { return CharSendMsg58(5, 9, 4, twenty.data()); },
+       Rec(58).W(9).W(5).L(Series(100, 4), 4).b},
+      {"60 keeps texts that just fit",
+       [] { return CharSendMsg60(1, std::u16string(31, u'z').c_str(), u"abcde"); },
+       Rec(60).W(1).T(std::u16string(31, u'z'), 32).T(u"abcde", 6).b},
+      {"60 truncates its texts", [] { return CharSendMsg60(1, forty.c_str(), u"abcdefgh"); },
        Rec(60).W(1).T(std::u16string(31, u'x'), 32).T(u"abcde", 6).b},
       {"62 copies seven words", [] { return CharSendMsg62(8, tabard); }, Rec(62).W(8).W(1).W(2).W(3).W(4).W(5).W(6).W(7).b},
       {"75 sends its bytes", [] { return CharSendMsg75(5, prefs); }, prefsRec.b},
+      {"75 with all 256 bytes", [] { return CharSendMsg75(256, everyByte.data()); }, Rec(75).W(256).B(everyByte).b},
       {"80 without flags", [] { return CharSendMsg80(1, 2, 2, listA, nullptr, 6, 3, listB, nullptr); },
        Rec(80).W(1).W(2).L({11, 12}, 16).W(6).L({21, 22, 23}, 16).b},
       {"80 with flagsA only sends 83", [] { return CharSendMsg80(1, 2, 2, listA, flagsA, 6, 3, listB, nullptr); },
        rec83({5, 6}, {1, 1, 1})},
       {"80 with flagsB only sends 83", [] { return CharSendMsg80(1, 2, 2, listA, nullptr, 6, 3, listB, flagsB); },
        rec83({1, 1}, {7, 8, 9})},
+      {"80 with both flag lists sends 83",
+       [] { return CharSendMsg80(1, 2, 2, listA, flagsA, 6, 3, listB, flagsB); }, rec83({5, 6}, {7, 8, 9})},
+      {"80 with full lists", [] { return CharSendMsg80(1, 2, 16, twenty.data(), nullptr, 6, 16, twentyB.data(), nullptr); },
+       Rec(80).W(1).W(2).L(Series(100, 16), 16).W(6).L(Series(200, 16), 16).b},
+      {"80 with full lists and flags sends 83",
+       [] {
+         return CharSendMsg80(1, 2, 16, twenty.data(), fullFlagsA.data(), 6, 16, twentyB.data(), fullFlagsB.data());
+       },
+       Rec(83).W(1).W(2).L(Series(100, 16), 16).W(16).B(fullFlagsA).W(6).L(Series(200, 16), 16).W(16).B(fullFlagsB).b},
       {"82 turns b into 1", [] { return CharSendMsg82(1, 7, 3, 2, listA, 6, 0, nullptr); },
        Rec(82).W(1).W(1).W(3).L({11, 12}, 16).W(6).L({}, 16).b},
       {"82 keeps 0", [] { return CharSendMsg82(1, 0, 3, 0, nullptr, 6, 1, listB); },
        Rec(82).W(1).W(0).W(3).L({}, 16).W(6).L({21}, 16).b},
-      {"84 truncates to 121", [&] { return CharSendMsg84(2, std::u16string(130, u'y').c_str()); },
+      {"82 with full lists", [] { return CharSendMsg82(1, 1, 3, 16, twenty.data(), 6, 16, twentyB.data()); },
+       Rec(82).W(1).W(1).W(3).L(Series(100, 16), 16).W(6).L(Series(200, 16), 16).b},
+      {"84 keeps 121", [] { return CharSendMsg84(2, std::u16string(121, u'w').c_str()); },
+       Rec(84).W(2).T(std::u16string(121, u'w'), 122).b},
+      {"84 truncates to 121", [] { return CharSendMsg84(2, std::u16string(130, u'y').c_str()); },
        Rec(84).W(2).T(std::u16string(121, u'y'), 122).b},
       {"199 text first", [] { return CharSendMsg199(u"vote", 1); }, Rec(199).T(u"vote", 32).W(1).b},
+      {"199 truncates to 31", [] { return CharSendMsg199(std::u16string(40, u'v').c_str(), 1); },
+       Rec(199).T(std::u16string(31, u'v'), 32).W(1).b},
       {"30 point after its value", [] { return CharSendMsg30(4, point); }, Rec(30).W(4).W(point[0]).W(point[1]).W(7).b},
       {"31 point", [] { return CharSendMsg31(point); }, Rec(31).W(point[0]).W(point[1]).W(7).b},
       {"67 two points", [] { return CharSendMsg67(point, second, 9); },
@@ -317,18 +358,102 @@
       {"20 without fields", [] { return CharSendMsg20(); }, Rec(20).b},
       {"100 five values", [] { return CharSendMsg100(1, 2, 3, 4, 5); }, Rec(100).W(1).W(2).W(3).W(4).W(5).b},
       {"37 sends its byte", [] { return CharSendMsg37(0xFF); }, Rec(37).W(0xFF).b},
+      // The senders that only pass their parameters on. The values count up from 1, so that two
+      // exchanged fields show, and are small enough for an integer field of any width.
+      {"15 in order", [] { return CharSendMsg15(1, 2, 3); }, Rec(15).W(1).W(2).W(3).b},
+      {"18 one value", [] { return CharSendMsg18(1); }, Rec(18).W(1).b},
+      {"19 one value", [] { return CharSendMsg19(1); }, Rec(19).W(1).b},
+      {"22 in order", [] { return CharSendMsg22(1, 2); }, Rec(22).W(1).W(2).b},
+      {"23 in order", [] { return CharSendMsg23(1, 2); }, Rec(23).W(1).W(2).b},
+      {"24 in order", [] { return CharSendMsg24(1, 2); }, Rec(24).W(1).W(2).b},
+      {"25 one value", [] { return CharSendMsg25(1); }, Rec(25).W(1).b},
+      {"28 in order", [] { return CharSendMsg28(1, 2); }, Rec(28).W(1).W(2).b},
+      {"32 in order", [] { return CharSendMsg32(1, 2, 3, 4); }, Rec(32).W(1).W(2).W(3).W(4).b},
+      {"33 in order", [] { return CharSendMsg33(1, 2, 3); }, Rec(33).W(1).W(2).W(3).b},
+      {"35 one value", [] { return CharSendMsg35(1); }, Rec(35).W(1).b},
+      {"36 one value", [] { return CharSendMsg36(1); }, Rec(36).W(1).b},
+      {"38 in order", [] { return CharSendMsg38(1, 2); }, Rec(38).W(1).W(2).b},
+      {"39 in order", [] { return CharSendMsg39(1, 2); }, Rec(39).W(1).W(2).b},
+      {"40 in order", [] { return CharSendMsg40(1, 2); }, Rec(40).W(1).W(2).b},
+      {"42 in order", [] { return CharSendMsg42(1, 2); }, Rec(42).W(1).W(2).b},
+      {"43 in order", [] { return CharSendMsg43(1, 2, 3); }, Rec(43).W(1).W(2).W(3).b},
+      {"44 in order", [] { return CharSendMsg44(1, 2); }, Rec(44).W(1).W(2).b},
+      {"45 in order", [] { return CharSendMsg45(1, 2, 3, 4); }, Rec(45).W(1).W(2).W(3).W(4).b},
+      {"46 without fields", [] { return CharSendMsg46(); }, Rec(46).b},
+      {"47 one value", [] { return CharSendMsg47(1); }, Rec(47).W(1).b},
+      {"50 in order", [] { return CharSendMsg50(1, 2); }, Rec(50).W(1).W(2).b},
+      {"52 without fields", [] { return CharSendMsg52(); }, Rec(52).b},
+      {"53 one value", [] { return CharSendMsg53(1); }, Rec(53).W(1).b},
+      {"54 one value", [] { return CharSendMsg54(1); }, Rec(54).W(1).b},
+      {"55 in order", [] { return CharSendMsg55(1, 2); }, Rec(55).W(1).W(2).b},
+      {"56 one value", [] { return CharSendMsg56(1); }, Rec(56).W(1).b},
+      {"57 one value", [] { return CharSendMsg57(1); }, Rec(57).W(1).b},
+      {"59 in order", [] { return CharSendMsg59(1, 2, 3); }, Rec(59).W(1).W(2).W(3).b},
+      {"63 in order", [] { return CharSendMsg63(1, 2); }, Rec(63).W(1).W(2).b},
+      {"65 one value", [] { return CharSendMsg65(1); }, Rec(65).W(1).b},
+      {"66 one value", [] { return CharSendMsg66(1); }, Rec(66).W(1).b},
+      {"69 in order", [] { return CharSendMsg69(1, 2); }, Rec(69).W(1).W(2).b},
+      {"70 in order", [] { return CharSendMsg70(F(1.5f), F(-3.0f)); }, Rec(70).F(1.5f).F(-3.0f).b},
+      {"71 in order", [] { return CharSendMsg71(1, 2); }, Rec(71).W(1).W(2).b},
+      {"72 one value", [] { return CharSendMsg72(1); }, Rec(72).W(1).b},
+      {"73 one value", [] { return CharSendMsg73(1); }, Rec(73).W(1).b},
+      {"74 one value", [] { return CharSendMsg74(1); }, Rec(74).W(1).b},
+      {"76 in order", [] { return CharSendMsg76(1, 2, 3, 4); }, Rec(76).W(1).W(2).W(3).W(4).b},
+      {"79 one value", [] { return CharSendMsg79(1); }, Rec(79).W(1).b},
+      {"81 one value", [] { return CharSendMsg81(1); }, Rec(81).W(1).b},
+      {"85 in order", [] { return CharSendMsg85(1, 2, 3); }, Rec(85).W(1).W(2).W(3).b},
+      {"86 in order", [] { return CharSendMsg86(1, 2, 3, 4); }, Rec(86).W(1).W(2).W(3).W(4).b},
+      {"87 in order", [] { return CharSendMsg87(1, 2); }, Rec(87).W(1).W(2).b},
+      {"88 in order", [] { return CharSendMsg88(1, 2); }, Rec(88).W(1).W(2).b},
+      {"89 one value", [] { return CharSendMsg89(1); }, Rec(89).W(1).b},
+      {"91 one value", [] { return CharSendMsg91(1); }, Rec(91).W(1).b},
+      {"92 in order", [] { return CharSendMsg92(1, 2); }, Rec(92).W(1).W(2).b},
+      {"93 in order", [] { return CharSendMsg93(1, 2); }, Rec(93).W(1).W(2).b},
+      {"94 one value", [] { return CharSendMsg94(1); }, Rec(94).W(1).b},
+      {"95 without fields", [] { return CharSendMsg95(); }, Rec(95).b},
+      {"96 without fields", [] { return CharSendMsg96(); }, Rec(96).b},
+      {"97 one value", [] { return CharSendMsg97(1); }, Rec(97).W(1).b},
+      {"98 in order", [] { return CharSendMsg98(1, 2, 3, 4); }, Rec(98).W(1).W(2).W(3).W(4).b},
+      {"101 in order", [] { return CharSendMsg101(1, 2, 3, 4); }, Rec(101).W(1).W(2).W(3).W(4).b},
+      {"102 in order", [] { return CharSendMsg102(1, 2); }, Rec(102).W(1).W(2).b},
+      // The character client's names: which message each one sends, and in what order.
+      {"SkillUse", [] { return CharSendSkillUse(1, 2, 3, 4); }, Rec(32).W(1).W(2).W(3).W(4).b},
+      {"SkillStop", [] { return CharSendSkillStop(1, 2, 3); }, Rec(33).W(1).W(2).W(3).b},
+      {"AttribLower", [] { return CharSendAttribLower(1, 2, 3); }, Rec(14).W(1).W(2).W(3).b},
+      {"AttribRaise", [] { return CharSendAttribRaise(1, 2, 3); }, Rec(15).W(1).W(2).W(3).b},
+      {"AttribSet", [] { return CharSendAttribSet(9, 2, listA, listB); },
+       Rec(16).W(9).L({11, 12}, 16).L({21, 22}, 16).b},
+      {"Turn", [] { return CharSendTurn(0.5f, -2.0f); }, Rec(70).F(0.5f).F(-2.0f).b},
+      {"SkillBarSlot", [] { return CharSendSkillBarSlot(1, 2, 3, 4); }, Rec(98).W(1).W(2).W(3).W(4).b},
+      {"SkillBarLoad", [] { return CharSendSkillBarLoad(4, 8, nine.data()); }, Rec(99).W(4).L(Series(1, 8), 8).b},
+      {"SkillBarSwap", [] { return CharSendSkillBarSwap(1, 2, 3, 4, 5); }, Rec(100).W(1).W(2).W(3).W(4).W(5).b},
+      {"SkillBarMove", [] { return CharSendSkillBarMove(1, 2, 3, 4); }, Rec(101).W(1).W(2).W(3).W(4).b},
   };
-  RunOutCases(cases);
-}
+  return cases;
+}
+
+// A new outgoing row needs a case above, or an entry in kNoSender.
+TEST(CharMsgTable, EverySenderHasACase) {
+  std::set<uint32_t> covered;
+  for (const OutCase& c : SenderCases()) {
+    uint32_t id;
+    memcpy(&id, c.record.data(), 4);
+    covered.insert(id);
+    // A record laid out wrongly here is told apart from a sender that fills it wrongly.
+    EXPECT_EQ(c.record.size(), kChar.SentSize(id)) << c.name;
+  }
+  std::set<uint32_t> want = kChar.Ids(false);
+  for (uint32_t id : kNoSender) want.erase(id);
+  EXPECT_EQ(covered, want);
+}
+
+TEST_F(CharMsgTest, SendersLayOutTheirRecords) { RunOutCases(SenderCases()); }
 
 // Between maps there is no game connection: nothing is sent and the
 // sender says so.
 TEST_F(CharMsgTest, NoConnectionSendsNothing) {
   GcGameTestSetConnection(nullptr);
-  static const uint32_t point[3] = {0, 0, 0};
-  EXPECT_EQ(CharSendMsg14(1, 2, 3), 0);
-  EXPECT_EQ(CharSendMsg77(point), 0);
-  EXPECT_EQ(CharSendMsg199(u"x", 0), 0);
+  for (const OutCase& c : SenderCases()) EXPECT_EQ(c.send(), 0) << c.name;
   GcGameTestSetConnection(client);
   // The 0 results show what the senders report; this shows that no message went out over the
   // fixture's connection either.
